The keyboard menu tests check less than their comments promise. From a torn-off window they compare only where each menu comes up, so a program that opened the File menu for all seven title letters would pass. The second torn-off window's menus are not tried, nor is dragging by that window with Alt held. Typing after a closed menu is tried only for Edit. Please cover both torn-off windows, every title letter, and wrong menus that show by their size. Also check that the browser keeps the keyboard, and have a failure name the letter involved.

The torn-off part of the menu test loops over `atCorner` and compares one thing per letter, the menu's `topLeft()` against the window's `topLeft()`. All seven menus are expected at the same point, so position cannot tell one menu from another. In the browser this is different, because each menu has to stand further right than the one before it, and that ties a letter to a title.

Take a program that answers every letter of `kLetters` ("fentgwl") with the File menu when a torn-off window has the keyboard. `menusByLetter` returns seven rectangles, all at the window's corner. The count check passes, the seven position checks pass, and the focus check passes. The test is green although six of the seven letters open the wrong menu.

The rectangles already carry what is needed, since `menusByLetter` keeps the whole geometry and not only the corner. I use the browser's menus as the reference: two letters whose menus have different sizes under their titles must also have menus of different sizes from a torn-off window. `mixedUp` collects the pairs that break this rule, and the test expects an empty string. Suppose File is 200 by 300 and Edit is 160 by 240 in the browser. If both letters then give 200 by 300 from the torn-off window, the result starts with "fe ", which names the letters to look at.

I considered requiring each menu to have exactly the browser's size. That would be stricter, but it assumes that no menu adds or shortens an item depending on the window it is opened from, and nothing in these tests establishes that. Comparing pictures of the menus would be stronger still, but a menu can be mapped before it is painted, and the pointer may highlight an item. Sizes need no painting and come from the query that the position check already uses.

The rule has limits that I accept. Two menus that happen to have one size in the browser are not compared, and two letters that swap their menus would still give two different sizes. It does catch one menu standing in for another of a different size, which is the likeliest failure when the letter is lost on the way to the menu. The menus probably keep their contents while the test runs, so sizes taken a few seconds apart are comparable.

The second gap is the other torn-off window. The setup waits for "Pier" to be mapped, yet the menu test opens nothing from it. Code that always placed the menus at the first torn-off window would therefore go unnoticed. I give that window an accessor, `otherTornOff`, beside `tornOff`, and run the same seven letters from its title strip, with the focus and size checks repeated.

Its position check needs some care, because this window stands lower on the screen. A menu library normally moves a pop-up higher when it would run off the bottom edge, and that is correct behaviour. So the left edge must match for every letter, and the top must match when the menu's height fits between the window's top and `kScreenHeight`. With the window's top at 500 the room is 524 pixels: a menu 300 pixels high must come up at 500, while for one 600 pixels high only the left edge is compared. The exact corner check for the first torn-off window stays as strict as it is.

The browser part has a smaller omission. The torn-off part ends by checking that the window still has the keyboard, whereas the browser part checks only positions. I add the same focus check there. It should hold, because each following Alt and letter already depends on the browser receiving the keys, and X keyboard focus normally stays with the window while an override-redirect menu is up.

The typing test says that a menu opened with its letter and closed with Escape leaves the keys with the address field, but its table has only the row for `e`. Each title may have its own way back from the menu, so one letter is a thin sample for that sentence. I keep the `LoneAlt` row and build one more row for each character of `kLetters`. That gives eight rows in place of two, with names such as "AltThenEscape g". The checks in the loop body stay the same, and the field is still emptied before each row.

Two tests now need the same steps of typing Alt and a letter, waiting for exactly one pop-up, typing Escape and waiting for none. I move these into `openMenu` and `closeMenu`, with the same 10000 ms limits as today. One detail differs in the typing test: it currently types Escape even when the menu did not come, while `openMenu(letter) && closeMenu()` stops at once. The row fails in both cases and the assertion ends the test, so the extra Escape served nothing.

`menusByLetter` also gives up silently today. If the fourth letter opens nothing, it returns three rectangles, and the caller reports only that 3 is not 7, plus the program's output. I have it record a failure that gives the number of menus up and the letter, separately for a menu that did not come and for one that did not close. The list still ends there and the caller's count assertion still stops the test, so no later loop indexes past a short list.

The drag test has the same one-sidedness as the menu test. It drags "Quay" and expects "Pier" to follow, which would also hold if only the first window led the others. I move the body into `dragsTheOtherAlong`, which takes the titles of the dragged window and of the other one, and add a test with the roles exchanged. The offset of (-300, 40), the 20000 ms limit, the release of Alt before the checks and the check for no menus are all kept.

I make the reversed drag a test of its own instead of a second drag in the same run. After the first drag both windows stand 300 pixels further left, where the browser may overlap them, and a press meant for the title strip of "Pier" could land on the browser. A fresh start puts both windows back in their free places. It costs one more launch of the program, which is a fair price for a press that surely reaches the right window.

What has to be pinned down is now spread sensibly: position, size and focus for both torn-off windows, position and focus for the browser, typing after each title's menu, and dragging from either window. Apart from the program's own behaviour, everything rests on `XDisplay` calls that these tests already make. The comments that speak of a single torn-off window or a single menu change with the cases, so that they describe what is really tried.

@@ -16,7 +16,7 @@
 #include "xdisplay.h"
 
 // The menus of the real program opened from the keyboard as on this desktop, Alt and a
-// title's letter, from the browser and from a torn-off window; and Alt still drags the
+// title's letter, from the browser and from the torn-off windows; and Alt still drags the
 // torn-off windows together.
 namespace {
 
@@ -25,6 +25,8 @@
 constexpr quint32 kBackSpace = 0xff08; // XK_BackSpace
 // The titles' letters, left to right: File, Edit, NewCams, TopCams, Go, Windows, Links.
 constexpr char kLetters[] = "fentgwl";
+// The height of the screen that the X server is started with.
+constexpr int kScreenHeight = 1024;
 
 class MenuLetters : public ::testing::Test
 {
@@ -53,13 +55,14 @@
         }
         program.start(QStringLiteral("xcb"), server.display());
         ASSERT_TRUE(Fixtures::waitUntil(
-            [&] { return browser().id != 0 && tornOff().id != 0 && x->window("Pier").id != 0 && program.launched(); },
+            [&] { return browser().id != 0 && tornOff().id != 0 && otherTornOff().id != 0 && program.launched(); },
             60000))
             << program.output().constData();
     }
 
     XDisplay::Window browser() const { return x->window("Oculora Browser"); }
     XDisplay::Window tornOff() const { return x->window("Quay"); }
+    XDisplay::Window otherTornOff() const { return x->window("Pier"); }
 
     // Clicks the point of the window until the window has the keyboard.
     bool activate(const std::function<XDisplay::Window()> &window, QPoint fromTopLeft)
@@ -72,21 +75,53 @@
         return false;
     }
 
+    // Types Alt and the letter; whether one menu, and no more, came up.
+    bool openMenu(char letter)
+    {
+        x->key(quint32(letter), kAlt);
+        return Fixtures::waitUntil([&] { return x->popups().size() == 1; }, 10000);
+    }
+    // Types Escape; whether no menu is up any more.
+    bool closeMenu()
+    {
+        x->key(kEscape);
+        return Fixtures::waitUntil([&] { return x->popups().isEmpty(); }, 10000);
+    }
+
     // Alt and each title's letter in turn, each menu closed with Escape before the next:
     // where each menu came up.
     QList<QRect> menusByLetter()
     {
         QList<QRect> shown;
         for (const char letter : QByteArray(kLetters)) {
-            x->key(quint32(letter), kAlt);
-            if (!Fixtures::waitUntil([&] { return x->popups().size() == 1; }, 10000))
+            if (!openMenu(letter)) {
+                ADD_FAILURE() << x->popups().size() << " menus up after Alt and " << letter;
                 return shown;
+            }
             shown << x->popups().constFirst().geometry;
-            x->key(kEscape);
-            if (!Fixtures::waitUntil([&] { return x->popups().isEmpty(); }, 10000))
+            if (!closeMenu()) {
+                ADD_FAILURE() << x->popups().size() << " menus still up after Escape, opened with Alt and " << letter;
                 return shown;
+            }
         }
         return shown;
+    }
+
+    // The pairs of letters whose menus are of two sizes under the browser's titles but of
+    // one size here: one menu came up for both. Both lists have a menu for each letter.
+    static QByteArray mixedUp(const QList<QRect> &underTitles, const QList<QRect> &menus)
+    {
+        QByteArray pairs;
+        for (qsizetype a = 0; a < menus.size(); ++a) {
+            for (qsizetype b = a + 1; b < menus.size(); ++b) {
+                if (underTitles.at(a).size() != underTitles.at(b).size() && menus.at(a).size() == menus.at(b).size()) {
+                    pairs += kLetters[a];
+                    pairs += kLetters[b];
+                    pairs += ' ';
+                }
+            }
+        }
+        return pairs;
     }
 
     // The dark pixels of the browser's address field, from a little right of its left edge
@@ -116,6 +151,29 @@
         while (left > 0 && row.pixel(left - 1, 0) == row.pixel(inField.x(), 0))
             --left;
         return left;
+    }
+
+    // Drags the one torn-off window by its title strip with Alt held: both move by as
+    // much, and no menu comes up.
+    void dragsTheOtherAlong(const char *dragged, const char *other)
+    {
+        const QPoint draggedFrom = x->window(dragged).geometry.topLeft();
+        const QPoint otherFrom = x->window(other).geometry.topLeft();
+        const QPoint strip = draggedFrom + QPoint(100, 8);
+        const QPoint by(-300, 40);
+        x->drag(strip, strip + by, kAlt);
+        const bool moved = Fixtures::waitUntil(
+            [&] {
+                return x->window(dragged).geometry.topLeft() == draggedFrom + by
+                    && x->window(other).geometry.topLeft() == otherFrom + by;
+            },
+            20000);
+        x->letGo(kAlt);
+        const QRect draggedTo = x->window(dragged).geometry;
+        const QRect otherTo = x->window(other).geometry;
+        EXPECT_TRUE(moved) << dragged << " at " << draggedTo.x() << "," << draggedTo.y() << "; " << other << " at "
+            << otherTo.x() << "," << otherTo.y();
+        EXPECT_TRUE(x->popups().isEmpty());
     }
 
     Fixtures::XServer server;
@@ -139,6 +197,7 @@
             EXPECT_GT(menu.left(), underTitles.at(m - 1).left()) << kLetters[m];
         }
     }
+    EXPECT_EQ(x->focus(), browser().id);
 
     // A torn-off window, from its title strip: each menu at its top left corner, and the
     // window keeps the keyboard.
@@ -148,38 +207,49 @@
     for (qsizetype m = 0; m < atCorner.size(); ++m)
         EXPECT_EQ(atCorner.at(m).topLeft(), tornOff().geometry.topLeft()) << kLetters[m];
     EXPECT_EQ(x->focus(), tornOff().id);
-}
-
-// A lone Alt, or a menu opened with Alt and its letter and closed with Escape, leaves the
+    EXPECT_STREQ(mixedUp(underTitles, atCorner).constData(), "");
+
+    // The other torn-off window, lower on the screen: the same at its own corner, but that
+    // a menu taller than the room below the corner may come up higher.
+    ASSERT_TRUE(activate([this] { return otherTornOff(); }, QPoint(100, 8))) << program.output().constData();
+    const QRect other = otherTornOff().geometry;
+    const QList<QRect> atOther = menusByLetter();
+    ASSERT_EQ(atOther.size(), qsizetype(std::strlen(kLetters))) << program.output().constData();
+    for (qsizetype m = 0; m < atOther.size(); ++m) {
+        const QRect &menu = atOther.at(m);
+        EXPECT_EQ(menu.left(), other.left()) << kLetters[m];
+        if (menu.height() <= kScreenHeight - other.top()) {
+            EXPECT_EQ(menu.top(), other.top()) << kLetters[m];
+        }
+    }
+    EXPECT_EQ(x->focus(), otherTornOff().id);
+    EXPECT_STREQ(mixedUp(underTitles, atOther).constData(), "");
+}
+
+// A lone Alt, or any menu opened with Alt and its letter and closed with Escape, leaves the
 // keys with the browser's address field: the letters typed next show in it, menu titles'
 // letters too, and no menu comes up.
 TEST_F(MenuLetters, TheLettersTypedAfterALoneAltOrAClosedMenuShowInTheAddressField)
 {
     const QPoint inField(400, 36);
-    const struct
-    {
-        const char *name;
+    struct Row
+    {
+        QByteArray name;
         std::function<bool()> keys; // false: the menu did not come or go
-    } rows[] = {
-        {"LoneAlt",
-         [this] {
-             x->key(kAlt);
-             return true;
-         }},
-        {"AltEThenEscape",
-         [this] {
-             x->key('e', kAlt);
-             const bool came = Fixtures::waitUntil([&] { return x->popups().size() == 1; }, 10000);
-             x->key(kEscape);
-             return came && Fixtures::waitUntil([&] { return x->popups().isEmpty(); }, 10000);
-         }},
     };
+    QList<Row> rows;
+    rows << Row{QByteArray("LoneAlt"), [this] {
+                    x->key(kAlt);
+                    return true;
+                }};
+    for (const char letter : QByteArray(kLetters))
+        rows << Row{QByteArray("AltThenEscape ") + letter, [this, letter] { return openMenu(letter) && closeMenu(); }};
     // Found while the field is empty, as the browser starts.
     ASSERT_TRUE(activate([this] { return browser(); }, inField)) << program.output().constData();
     int left = 0;
     ASSERT_TRUE(Fixtures::waitUntil([&] { return (left = fieldLeft(inField)) > 0; }, 10000));
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Row &row : std::as_const(rows)) {
+        SCOPED_TRACE(row.name.constData());
         ASSERT_TRUE(activate([this] { return browser(); }, inField)) << program.output().constData();
         // The field emptied of the last row's letters.
         for (int k = 0; k < 8; ++k)
@@ -197,20 +267,13 @@
 
 TEST_F(MenuLetters, AltHeldWhileDraggingATornOffWindowMovesTheOthersWithIt)
 {
-    const QRect quay = tornOff().geometry;
-    const QRect pier = x->window("Pier").geometry;
-    const QPoint by(-300, 40);
-    x->drag(quay.topLeft() + QPoint(100, 8), quay.topLeft() + QPoint(100, 8) + by, kAlt);
-    const bool moved = Fixtures::waitUntil(
-        [&] {
-            return tornOff().geometry.topLeft() == quay.topLeft() + by
-                && x->window("Pier").geometry.topLeft() == pier.topLeft() + by;
-        },
-        20000);
-    x->letGo(kAlt);
-    EXPECT_TRUE(moved) << "Quay at " << tornOff().geometry.x() << "," << tornOff().geometry.y() << "; Pier at "
-        << x->window("Pier").geometry.x() << "," << x->window("Pier").geometry.y();
-    EXPECT_TRUE(x->popups().isEmpty());
+    dragsTheOtherAlong("Quay", "Pier");
+}
+
+// Whichever of them is dragged: here the other one leads.
+TEST_F(MenuLetters, AltHeldWhileDraggingTheOtherTornOffWindowMovesTheFirstWithIt)
+{
+    dragsTheOtherAlong("Pier", "Quay");
 }
 
 } // namespace
